When a background path contains a NUL, for example padding from a fixed-size buffer, the previous-background record is written with that NUL and later rejected as invalid, so the user's background cannot be restored. Such a path should be recorded as the text before the NUL, giving a readable record.

encode_previous_record appends utf16_units(previous.path) for the whole std::wstring. A wstring has a length of its own, so a terminator or padding copied in from a buffer goes into the record as ordinary units. parse_previous_record is documented to return nothing for a record with a NUL unit. The two functions therefore disagree: one writes what the other refuses. The background pass writes the encoded bytes straight to disk, so the mismatch would probably surface only at restore time, when the original path is no longer available from the shell.

I fix this on the writing side. Relaxing the parser would weaken a deliberate check that keeps embedded NULs out of the returned path. Cutting inside utf16_units would be shorter, but that conversion is also applied to monitor ids, and a record's name is a hash over all of the id's units. Shortening an id there could change a file name, so a small before_nul helper applied to the path alone is the narrower choice.

Take the id L"AB", the colour 0 and the path C:\a.jpg followed by two NULs. Today the record has 15 units: two for the id, a line feed, ten for the path, a line feed and one digit. The parser rejects it. With the cut, the path contributes 8 units, the record has 13, and it reads back as C:\a.jpg with colour 0. A path without a NUL, such as C:\a.jpg alone, gives the same units as before, because find returns npos and substr then keeps the whole text.

A path that begins with a NUL becomes an empty line, which PreviousBackground already defines as a solid colour. That is the right reading of an empty buffer. A test should pin down that a padded path encodes to the same bytes as the clean one and survives a round trip, that text after an inner NUL is dropped, and that a leading NUL gives an empty path.

@@ -2,7 +2,8 @@
  * Pure helpers for the still background, none of which touch the shell. Monitor ids are turned
  * into UTF-16 code units before hashing or encoding, so record names and record bytes match
  * whatever the width of wchar_t. A record is written by encode_previous_record and read back by
- * parse_previous_record, which checks the record against the monitor id. fill_bmp32_header and
+ * parse_previous_record, which checks the record against the monitor id. Only the part of a path
+ * before its first NUL is recorded, because a NUL unit makes a record invalid. fill_bmp32_header and
  * solid_color_bmp produce the top-down 32-bit BMP files. plan_monitor picks one step for each
  * monitor.
  */
@@ -62,6 +63,13 @@
   return text;
 }
 
+// The text before its first NUL, or all of it when it has none. A path copied out of a fixed-size
+// buffer can carry its terminator and whatever follows.
+std::wstring_view before_nul(std::wstring_view text) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find(L'\0'));
+}
+
 void append_units_le(std::string& bytes, std::u16string_view units) {
   for (const char16_t u : units) {
     bytes.push_back(static_cast<char>(u & 0xFF));
@@ -96,7 +104,9 @@
 std::string encode_previous_record(std::wstring_view monitorId, const PreviousBackground& previous) {
   std::u16string units = utf16_units(monitorId);
   units.push_back(kLineFeed);
-  units += utf16_units(previous.path);
+  // parse_previous_record rejects a record that holds a NUL unit, so the path ends before its first
+  // one. A path that starts with a NUL leaves the line empty, which stands for a solid colour.
+  units += utf16_units(before_nul(previous.path));
   units.push_back(kLineFeed);
   // The decimal digits are ASCII, so widening each char gives the matching UTF-16 unit.
   for (const char c : std::to_string(previous.color)) units.push_back(static_cast<char16_t>(c));
